The registry sphere test calls `getAllWithinSphere` only with both team arguments switched off, so a mistake in how either filter treats the grid's results would go unnoticed. Please have the test also cover leaving one team out and asking for one team, as targets move and are removed. It should also cover characters that change team while standing still, since that moves nothing.

The lambda `check` calls `AI_Target::getAllWithinSphere` with `AI_Team::SpecialTeamSkip` for both team arguments and compares the answer with `walkRegistry`, which looks only at positions. `SpecialTeamSkip` turns a filter off, so these comparisons say nothing about the skip or the require argument. If the function ignored both arguments, or took them in the wrong order, all of these expectations would still hold. The registry query is meant to equal a plain walk, and today that is pinned only for the unfiltered call.

I want the reference walk to carry the same two filters instead of writing a separate team test with its own crowd. `walkRegistry` takes `skipTeam` and `requireTeam`, treats `SpecialTeamSkip` as off, and otherwise compares `t->team` directly. The distance test stays in its `<=` form. `check` then runs its five radii under three filter settings: none, zombies skipped, and zombies required. That way the existing steps of the test, at the start, after moving and after removing, all gain the filtered cases. The failure message names the filter, because the radius alone would no longer identify the case.

Changing a team is a separate case. The declaration of `targetsNear` says its grid is rebuilt only when something moved or the registry changed, and a new team is neither. The filter therefore has to read the team at the time of the query. After the removals I swap two teams: target 10 becomes a zombie and target 17 a player. Neither target changes position, so nothing prompts a rebuild on their account. I leave target 3 alone, because the lines that follow rely on it still being a zombie.

At radius 3 around the centre, targets 10, 17, 19 and 26 remain, each exactly 3 m away. With zombies required, the walk gives 17 and 19 before the swap and 10 and 19 after it. Under the present lines, a query that ignored `requireTeam` would return all four and match the unfiltered walk, so it would pass. Under the new lines the walk expects two targets and the same query fails. With zombies skipped, the walk gives 10 and 26 before the swap and 17 and 26 after it, so swapped arguments would show up as well.

Comparing against a walk has one weakness: a mistake in the walk's own filter could hide a matching one in the query. For that reason I also write out one answer by hand, targets 10 and 19 in registry order, for radius 3 with zombies required after the swap. I do not test a call that skips and requires the same team. Its answer would be empty at every radius and would tell us little. The comment above `check` says the walk ignores teams, which stops being true, so it has to be reworded, and the one on `walkRegistry` should mention teams too.

@@ -28,12 +28,17 @@
     return out;
 }
 
-// The same walk over the live registry, in registry order, reading positions at the time of the
-// call. Entries whose reference has gone null are skipped.
-std::vector<AI_Target*> walkRegistry(Vector3 c, float r) {
+// The same walk over the live registry, in registry order, reading positions and teams at the time
+// of the call. Entries whose reference has gone null are skipped. A team filter set to
+// SpecialTeamSkip is off.
+std::vector<AI_Target*> walkRegistry(Vector3 c, float r, AI_Team skipTeam, AI_Team requireTeam) {
+    const AI_Team off = AI_Team::SpecialTeamSkip;
     std::vector<AI_Target*> out;
     for (const auto& ref : AI_Target::ai_targets)
-        if (AI_Target* t = ref.get(); t && (t->transform().position() - c).sqrMagnitude() <= r * r) out.push_back(t);
+        if (AI_Target* t = ref.get(); t && (t->transform().position() - c).sqrMagnitude() <= r * r &&
+                                      (skipTeam == off || t->team != skipTeam) &&
+                                      (requireTeam == off || t->team == requireTeam))
+            out.push_back(t);
     return out;
 }
 
@@ -116,14 +121,24 @@
         targets.push_back(&t);
     }
     const Vector3 c{6, 0, 6};
-    // Both team arguments are the skip value, so the result must match a walk that ignores teams.
-    // No world step runs between a change and its check, so the query has to notice changes by
-    // itself.
+    struct Filter {
+        const char* name;
+        AI_Team skip;
+        AI_Team require;
+    };
+    const Filter filters[] = {
+        {"no filter", AI_Team::SpecialTeamSkip, AI_Team::SpecialTeamSkip},
+        {"zombies skipped", AI_Team::Zombies, AI_Team::SpecialTeamSkip},
+        {"zombies required", AI_Team::SpecialTeamSkip, AI_Team::Zombies},
+    };
+    // Under each filter the result must match a walk that applies the same one. No world step runs
+    // between a change and its check, so the query has to notice changes by itself.
     auto check = [&](const char* when) {
-        for (float r : {0.0f, 3.0f, 4.5f, 9.0f, 30.0f})
-            EXPECT_EQ(AI_Target::getAllWithinSphere(c, r, AI_Team::SpecialTeamSkip, AI_Team::SpecialTeamSkip),
-                      walkRegistry(c, r))
-                << when << ", radius " << r;
+        for (const Filter& f : filters)
+            for (float r : {0.0f, 3.0f, 4.5f, 9.0f, 30.0f})
+                EXPECT_EQ(AI_Target::getAllWithinSphere(c, r, f.skip, f.require),
+                          walkRegistry(c, r, f.skip, f.require))
+                    << when << ", " << f.name << ", radius " << r;
     };
     check("at the start");
     targets[0]->transform().setPosition({6, 0, 6.5f});   // from a far cell into the sphere
@@ -134,6 +149,13 @@
     world.destroyNow(&targets[18]->sceneObject());
     world.destroyNow(&targets[0]->sceneObject());
     check("after removing");
+    // Targets 10, 17, 19 and 26 stand exactly 3 m from the centre, the odd ones as zombies. Two of
+    // them swap teams without moving, so the filters have to read the team at the query.
+    targets[10]->team = AI_Team::Zombies;
+    targets[17]->team = AI_Team::Player;
+    check("after changing teams");
+    EXPECT_EQ(AI_Target::getAllWithinSphere(c, 3.0f, AI_Team::SpecialTeamSkip, AI_Team::Zombies),
+              (std::vector<AI_Target*>{targets[10], targets[19]}));
     // With 18 and 0 gone, the nearest others stand 3 m away, so target 3 alone decides the next
     // two answers. Its index is odd, so it is a zombie.
     targets[3]->transform().setPosition({6, 0, 6});
